The Priority Mode tests barely check how many bytes are counted for each client. The one check today covers a single 1500-byte packet to a single client, so bytes charged to the wrong client, or lost when a record changes tables, would pass unnoticed. The priority drawer computes its upload rates from these counters. Please cover counting per client, for clients that are not active, and across a restarted average window. Also cover naming from the log, going idle and returning, being forgotten, switching the mode off, and packets the engine drops. The program itself must not change.

The existing counting check sits in the engine case for a new client: it sends one packet and waits until `totalDownloadSize()` is 1500. That proves the data pacing thread counts something on the record. It does not prove that the bytes belong to the right client, because there is only one client, and it reads only one of the counters.

`UserInfo` keeps three byte counters. `totalDownloadSize` and `instantaneousRateTotalPacketsSize` belong to the two rate windows, and `bytesSent` runs for the life of the record without ever restarting. The drawer computes its upload rates from the windows, so a counting mistake would show up there as a wrong rate and not as a failure. I want the three values compared together wherever a case can settle them exactly.

`PriorityModeTraffic::count` is public and takes a destination, a size and a time. The direct fixture wraps `assign` in a helper, so a second small helper for counting fits beside it. Calling `count` directly is better than pushing everything through the engine, because the offline fixture has no flushing thread to tidy the tables meanwhile. The results are then exact as soon as the call returns, with no waiting.

The packet that the `assign` helper builds has size 0 at present. If sorting a packet also counted its bytes by mistake, the counters would still read zero and nothing would notice. Giving that packet 1500 bytes makes a zero check meaningful: after two sorted packets the new client's record must still show 0, 0 and 0, since sorting belongs to the reading thread and counting to the data pacing thread.

The basic direct case has two active clients and interleaved sizes. Alice gets 1500 and then 900 bytes, with 600 bytes for Bob in between. Alice's record must read 2400 in all three counters and Bob's must read 600. Code that charged every packet to the most recent client, or to the first one listed, would pass the single-client check but fail here.

The contract of `count` says that the bytes go to the destination's active record. So I also count packets for a client that is only in the idle table, for one that is only in the waiting table, and for an address with no record at all. The two records must stay at zero and the active table must stay empty. This matters because the flushing thread can move a client between the moment its packet is sorted and the moment it is counted.

A rate window restarts when the drawer reads it after it has grown long enough, while the pacing thread keeps counting. I set the first packet date 100 seconds back, count 1500 bytes, and take the average window with a limit of 90 seconds. The read answers 1500 bytes, and the average counter falls to 0 while the other two stay at 1500. After 700 more bytes the counters read 700, 2200 and 2200, which shows that only the average window restarted.

Next come the moves a record makes. When the log names a waiting client, its record gets a screen name, a login and a priority, and the bytes already counted should remain. I count 1500 bytes before the name arrives and check `bytesSent` afterwards. I use `bytesSent` there because it is documented as never restarted, so the check does not depend on how the windows are treated.

For the idle table I count 1500 bytes, set the last packet date 16 seconds back and run one housekeeping pass. The date is set after counting because `count` probably renews it, which would otherwise keep the client active. A packet counted while the client is idle leaves 1500 in place. Once `assign` brings the client back, 400 more bytes give 1900. A client forgotten after 121 quiet seconds is different: its next packet makes a new record that starts from zero, and the old record keeps its 1500.

Over the simulated kernel, the case for service by priority already sends packets to two clients and to the own address. The order it expects, 200, 2, 4, 5, 1, 3, contains three packets for Alice and two for Bob, and the packet with seed 5 goes to the own address. At 1500 bytes each, Alice must end at 4500 and Bob at 3000. At present that case checks the order and the missing record for `kOwn`, but no byte count, so a misplaced charge goes unnoticed. To check the counts I have to keep the two records in variables instead of creating them inside the link calls.

The case with drops gives another useful check. With a rate of zero, round one holds one packet to Alice and then sends 60 pairs, so Alice must reach 91500 bytes and Bob 90000. In the second round some packets are dropped, and how many is not fixed in advance. I therefore compare the sum of both clients' `bytesSent` with 1500 times the number of 1500-byte departures. That holds whatever the number of drops, and it fails if a dropped packet is counted.

Switching the mode off also deserves a case in the engine. `IPMode` says that switching off empties the tables, so the next packet to Alice must leave without being recorded, and her old record must stay at 1500. After the mode is switched on again, I send to Bob rather than to Alice. A packet may leave the wire slightly before the pacing thread counts it, and a second client keeps a late count from Alice's packet out of the new record.

That same gap between departure and counting is why the engine cases wait for a byte count instead of reading it once. The existing check already uses `eventually` for this reason, and a small helper over `bytesSent` does the same for a given record. In the drop case the number of departures is read again on each attempt, so the two sides settle together. The direct cases need no waiting and compare at once.

I considered checking the packet dates that counting may renew, and leave that out, since the documentation of `count` speaks only of bytes. I also keep the engine packets at 1500 bytes, because which smaller packets the engine sorts as acknowledgements still has to be checked. The checks already there keep their expectations, and only the link calls change form. No production code changes, so these cases describe what the program should already do.

@@ -42,6 +42,20 @@
     sim.preferences().setObject(PlistValue(true), keys::useServerLogFile);
 }
 
+// The bytes counted on a record: in the average window, in the instantaneous window, and
+// since the record was made.
+using ByteCounts = std::tuple<std::int32_t, std::int32_t, std::uint64_t>;
+
+ByteCounts byteCounts(const UserInfo& record) {
+    return {record.totalDownloadSize(), record.instantaneousRateTotalPacketsSize(),
+            record.bytesSent()};
+}
+
+// A packet may be on the wire a moment before the data pacing thread has counted it.
+bool waitForBytesSent(const UserInfo& record, std::uint64_t bytes) {
+    return eventually([&] { return record.bytesSent() == bytes; });
+}
+
 std::shared_ptr<UserInfo> client(int priority, const std::string& name,
                                  SystemClock::time_point date = SystemClock::now()) {
     return std::make_shared<UserInfo>("Server", priority, name, name + " login", date);
@@ -67,9 +81,15 @@
                                                                int destinationPort = 50000,
                                                                bool fromLocalClient = false) {
         Packet packet;
+        packet.setPacketSize(1500);  // sorting must not count these bytes
         const std::int32_t maximum = traffic_.assign(
             packet, destination, sourcePort, destinationPort, fromLocalClient, SystemClock::now());
         return {maximum, packet.priority(), packet.packetDestination()};
+    }
+
+    // Counts a packet as the data pacing thread does when it has sent it.
+    void countSent(std::uint32_t destination, std::int32_t bytes) {
+        traffic_.count(destination, bytes, SystemClock::now());
     }
 
     // An engine without an own address has no flushing thread to tidy the tables meanwhile.
@@ -99,6 +119,7 @@
     EXPECT_EQ(assign(kAlice), std::make_tuple(5, 5, "Unknown"));
     EXPECT_EQ(refreshes_, 1);
     EXPECT_EQ(active_->size(), 1);
+    EXPECT_EQ(byteCounts(*record), ByteCounts(0, 0, 0));  // sorted twice, nothing sent yet
 }
 
 TEST_F(PriorityModeTrafficTest, OwnUploadGetsTheYourClientRecordWithItsDefaultPriority) {
@@ -149,6 +170,50 @@
     EXPECT_EQ(refreshes_, 0);
 }
 
+// ---- the data pacing thread's counting, called directly -----------------------------------
+
+TEST_F(PriorityModeTrafficTest, SentPacketsAreCountedOnTheirOwnClient) {
+    const auto alice = client(5, "Alice");
+    const auto bob = client(5, "Bob");
+    active_->linkThisUserInfo(alice, kAlice);
+    active_->linkThisUserInfo(bob, kBob);
+    countSent(kAlice, 1500);
+    countSent(kBob, 600);
+    countSent(kAlice, 900);
+    EXPECT_EQ(byteCounts(*alice), ByteCounts(2400, 2400, 2400));
+    EXPECT_EQ(byteCounts(*bob), ByteCounts(600, 600, 600));
+    EXPECT_EQ(refreshes_, 0);
+}
+
+// The flushing thread may have moved a client between the sorting and the sending of its
+// packet: without an active record there is nothing to count on, and none is made.
+TEST_F(PriorityModeTrafficTest, PacketWithoutAnActiveRecordIsNotCounted) {
+    const auto quiet = client(5, "Alice");
+    const auto unnamed = client(5, "Unknown");
+    idle_->linkThisUserInfo(quiet, kAlice);
+    waiting_->linkThisUserInfo(unnamed, kBob);
+    countSent(kAlice, 1500);
+    countSent(kBob, 1500);
+    countSent(kOwn, 1500);
+    EXPECT_EQ(byteCounts(*quiet), ByteCounts(0, 0, 0));
+    EXPECT_EQ(byteCounts(*unnamed), ByteCounts(0, 0, 0));
+    EXPECT_EQ(active_->size(), 0);
+    EXPECT_EQ(refreshes_, 0);
+}
+
+// The drawer restarts the average window when it reads it after 90 seconds; the other two
+// counts go on.
+TEST_F(PriorityModeTrafficTest, CountingGoesOnInARestartedAverageWindow) {
+    const auto record = client(5, "Alice");
+    record->setFirstPacketDate(SystemClock::now() - 100s);
+    active_->linkThisUserInfo(record, kAlice);
+    countSent(kAlice, 1500);
+    EXPECT_EQ(record->takeAverageRateWindow(90).bytes, 1500);
+    EXPECT_EQ(byteCounts(*record), ByteCounts(0, 1500, 1500));
+    countSent(kAlice, 700);
+    EXPECT_EQ(byteCounts(*record), ByteCounts(700, 2200, 2200));
+}
+
 // ---- the flushing thread's housekeeping, called directly ----------------------------------
 
 TEST_F(PriorityModeTrafficTest, WaitingClientIsNamedWhenTheLogShowsIt) {
@@ -156,6 +221,7 @@
     ASSERT_TRUE(sim_.priorities().addEntry(10, "alice"));
     assign(kAlice);
     ASSERT_EQ(refreshes_, 1);
+    countSent(kAlice, 1500);
     EXPECT_FALSE(traffic_.housekeeping());  // nothing new in the log; an active client
     EXPECT_EQ(refreshes_, 1);
     appendLogLine(sim_, "192.0.2.10", "alice", "Alice");
@@ -166,8 +232,43 @@
     EXPECT_EQ(record->login(), "alice");
     EXPECT_EQ(record->priority(), 10);
     EXPECT_EQ(active_->runningMaxPriority(), 10);
+    EXPECT_EQ(record->bytesSent(), 1500U);  // counted before the client had a name
     EXPECT_EQ(waiting_->size(), 0);
     EXPECT_EQ(refreshes_, 2);
+}
+
+TEST_F(PriorityModeTrafficTest, BytesSentAreKeptWhileAClientIsIdle) {
+    const auto record = client(6, "Alice", SystemClock::now() - 16s);
+    active_->linkThisUserInfo(record, kAlice);
+    active_->linkThisUserInfo(client(5, "Bob"), kBob);
+    countSent(kAlice, 1500);
+    record->setLastPacketDate(SystemClock::now() - 16s);  // quiet since then
+    traffic_.housekeeping();
+    ASSERT_EQ(idle_->userInfoForIPLong(kAlice), record);
+    countSent(kAlice, 1500);  // not active: not counted
+    EXPECT_EQ(record->bytesSent(), 1500U);
+
+    EXPECT_EQ(assign(kAlice), std::make_tuple(6, 6, "Alice"));
+    ASSERT_EQ(active_->userInfoForIPLong(kAlice), record);
+    countSent(kAlice, 400);
+    EXPECT_EQ(record->bytesSent(), 1900U);
+}
+
+TEST_F(PriorityModeTrafficTest, ForgottenClientIsCountedAgainFromZero) {
+    const auto forgotten = client(6, "Alice");
+    forgotten->setLastPacketSize(1500);
+    forgotten->setLastPacketDate(SystemClock::now() - 121s);
+    idle_->linkThisUserInfo(forgotten, kAlice);
+    traffic_.housekeeping();
+    ASSERT_EQ(idle_->size(), 0);
+
+    EXPECT_EQ(assign(kAlice), std::make_tuple(5, 5, "Unknown"));
+    const auto record = active_->userInfoForIPLong(kAlice);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record, forgotten);
+    countSent(kAlice, 400);
+    EXPECT_EQ(byteCounts(*record), ByteCounts(400, 400, 400));
+    EXPECT_EQ(forgotten->bytesSent(), 1500U);
 }
 
 // Quiet clients go idle after fifteen seconds and are forgotten after two minutes; an unnamed
@@ -248,17 +349,44 @@
     EXPECT_EQ(record->usedService(), "Service 6700");
     EXPECT_EQ(listener_->count("refresh"), 1);
     EXPECT_TRUE(eventually([&] { return record->totalDownloadSize() == 1500; }));
+    EXPECT_TRUE(waitForBytesSent(*record, 1500));
     appendLogLine(sim_, "192.0.2.10", "alice", "Alice");
     ASSERT_TRUE(listener_->waitFor("refresh", 2));
     EXPECT_EQ(record->screenName(), "Alice");
     EXPECT_EQ(record->priority(), 3);
 }
 
+// While the mode is off, packets leave without being recorded or counted. The packet after
+// that goes to another client, so that a late count of Alice's cannot reach its record.
+TEST_F(PriorityModeEngine, SwitchingTheModeOffEndsTheCounting) {
+    const auto alice = client(7, "Alice");
+    sim_.ipmode().ipTable()->linkThisUserInfo(alice, kAlice);
+    sim_.inject(to(kAlice, 1));
+    ASSERT_TRUE(sim_.waitForDepartures(1));
+    ASSERT_TRUE(waitForBytesSent(*alice, 1500));
+
+    sim_.ipmode().activate(false);
+    sim_.inject(to(kAlice, 2));
+    ASSERT_TRUE(sim_.waitForDepartures(2));
+    EXPECT_EQ(sim_.ipmode().ipTable()->size(), 0);
+
+    sim_.ipmode().activate(true);
+    sim_.inject(to(kBob, 3));
+    ASSERT_TRUE(sim_.waitForDepartures(3));
+    const auto bob = sim_.ipmode().ipTable()->userInfoForIPLong(kBob);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_TRUE(waitForBytesSent(*bob, 1500));
+    EXPECT_FALSE(sim_.ipmode().ipTable()->longAlreadyInIPTable(kAlice));
+    EXPECT_EQ(alice->bytesSent(), 1500U);
+}
+
 // A packet to the own address gets priority 5 and leaves the running maximum of 10 alone: a
 // bucket, behind Alice's packets though it came first, and ahead of Bob's of priority 0.
 TEST_F(PriorityModeEngine, HigherPriorityIsServedFirst) {
-    sim_.ipmode().ipTable()->linkThisUserInfo(client(10, "Alice"), kAlice);
-    sim_.ipmode().ipTable()->linkThisUserInfo(client(0, "Bob"), kBob);
+    const auto alice = client(10, "Alice");
+    const auto bob = client(0, "Bob");
+    sim_.ipmode().ipTable()->linkThisUserInfo(alice, kAlice);
+    sim_.ipmode().ipTable()->linkThisUserInfo(bob, kBob);
     holdTheDataPath(kAlice);
     sim_.inject(to(kBob, 1));
     sim_.inject(to(kOwn, 5));
@@ -271,13 +399,18 @@
     ASSERT_TRUE(sim_.waitForDepartures(7));
     EXPECT_THAT(dataSeedsInOrder(), ::testing::ElementsAre(200, 2, 4, 5, 1, 3));
     EXPECT_FALSE(sim_.ipmode().ipTable()->longAlreadyInIPTable(kOwn));
+    // Three packets for Alice and two for Bob; the own address's is on neither record.
+    EXPECT_TRUE(waitForBytesSent(*alice, 4500));
+    EXPECT_TRUE(waitForBytesSent(*bob, 3000));
 }
 
 TEST_F(PriorityModeEngine, RateOfZeroDropsNothingWhileARateDrops) {
     SystemLogCapture log;
     sim_.engine().setPriorityFactor(1);  // any positive rate would make every climb lose
-    sim_.ipmode().ipTable()->linkThisUserInfo(client(10, "Alice"), kAlice);
-    sim_.ipmode().ipTable()->linkThisUserInfo(client(0, "Bob"), kBob);
+    const auto alice = client(10, "Alice");
+    const auto bob = client(0, "Bob");
+    sim_.ipmode().ipTable()->linkThisUserInfo(alice, kAlice);
+    sim_.ipmode().ipTable()->linkThisUserInfo(bob, kBob);
     auto pileUpAndRelease = [&](int round) {
         holdTheDataPath(kAlice);
         for (int i = 0; i < 60; ++i) {
@@ -292,6 +425,8 @@
     pileUpAndRelease(1);
     ASSERT_TRUE(sim_.waitForDepartures(122));
     EXPECT_EQ(sim_.kernel().counters().dropped, 0U);
+    EXPECT_TRUE(waitForBytesSent(*alice, 91500));  // the held packet and 60 more
+    EXPECT_TRUE(waitForBytesSent(*bob, 90000));
 
     sim_.engine().setDATARate(10000.0F);
     pileUpAndRelease(2);
@@ -301,6 +436,10 @@
         return sim_.kernel().wire().totalPackets() + counters.dropped == 244;
     }));
     EXPECT_GT(sim_.kernel().counters().dropped, 0U);
+    // A dropped packet is on no record: the two clients share exactly what left.
+    EXPECT_TRUE(eventually([&] {
+        return alice->bytesSent() + bob->bytesSent() == 1500U * dataSeedsInOrder().size();
+    }));
     EXPECT_GT(log.count("LossProb = 10000.000000 => drop now a packet"), 0);
 }
 
